When a remote drops out while a button is held, the script never hears that the button went up, so whatever the press started keeps running until a remote comes back. The nunchuk stick has the same problem. If the nunchuk is unplugged or the remote is lost with the stick pushed over, the last stick vector stands and the player keeps walking. Losing the remote should give held buttons their BUT_UP call. Losing the nunchuk or the remote should give the stick callback one centred vector. The developer menu must still hold callbacks back.

Step only works on the buttons and vectors while a remote is connected. Once the link is lost, control goes to TryToConnect, which calls Disconnect on the open driver and then looks at the clock to see whether another attempt is due. Nothing there touches the buttons array or stick, so both keep the values of the last connected frame. The nunchuk block in StepConnected has a similar gap: it has no branch for a missing nunchuk, so stick stays as it was and stickCallback is no longer called.

For a script this is a missing event. A game that starts firing on BUT_DOWN and stops on BUT_UP keeps firing, and a game that stores the latest stick vector keeps moving. The script could poll IsConnected, but that tells it nothing about a nunchuk pulled from a remote that stays connected. This class already turns device state into edges and vectors, so it is the right place to report that the input is gone.

For the buttons, I use the driver->IsOpen() branch in TryToConnect. That branch is where a lost link is closed, and after Disconnect it should not be entered again for the same link. I track every button as up first and dispatch afterwards, which is the order StepConnected uses, so a callback sees all the releases together. Doing this after Disconnect also means that a BUT_UP callback which asks IsConnected gets false. WIIBUT_CAM is one of the buttons, so a script that follows the camera dots hears that they are gone as well.

The stick needs a rule of its own, because its callback takes a value and not an edge. I send a zero vector only if stick[0] or stick[1] is nonzero, and I clear the array at the same moment, so the call happens once. Calling stickCallback with zeros on every step without a nunchuk would also be correct for the script, but it would run script code each frame for players who never plug one in. I leave nunchukAcceleration alone: a nunchuk at rest still measures gravity, so zeros there would describe free fall and not rest.

Suppose button A is held when the link drops. At present TryToConnect closes the driver, no callback runs and buttons[WIIBUT_A].down stays 1. With the change, the same step runs the BUT_UP function for A and down becomes 0. Now suppose the stick is at (0.8, 0) when the nunchuk is unplugged. At present stick[0] stays 0.8 and the script hears nothing. With the change, the next step with the menu closed passes (0, 0, 0) to stickCallback, and the steps after it pass nothing.

The menu needs care. Button edges that arrive while it is open are dropped, and passing a_menuOpen to Dispatch keeps that rule for these releases. Dropping the stick call would leave the script with a stale vector for good, so I test a_menuOpen before clearing the array, and the centred vector waits until the menu closes. For the same reason the check in TryToConnect sits ahead of the attempt-period test. If an attempt is running on the finder thread when the menu closes, the call comes at a step after that attempt ends. One case remains: if the stick returns to exact zero while the menu is open and the nunchuk goes away before it closes, there is nothing left to announce.

A caller can notice one more thing. If the remote returns with the button still held, the script now gets a fresh BUT_DOWN, because the button went up in between. That follows from reporting the release. No declaration has to change, since the two helpers are local to this file and work on members that already exist.

A test should hold a button, lose the link, and expect one BUT_UP in the step that notices the loss and none in the next. A second test should push the stick, unplug the nunchuk, and expect exactly one zero vector. A third should do the same with the menu open and expect that vector only after the menu closes.

@@ -6,7 +6,8 @@
  * Connection attempts run at most once per kAttemptPeriodMs, either inline when connectInStep is
  * set or on a reused finder thread signalled through m_findLock. While m_finding is true, Step,
  * IsConnected and Rumble leave the driver alone. A connect callback that arrives while the menu is
- * open waits in m_connectPending.
+ * open waits in m_connectPending. Input that goes away is reported too: a lost remote releases the
+ * buttons that were held, and a lost remote or nunchuk centres a stick that was pushed over.
  */
 #include "input/wiimote/inpWiimote.h"
 
@@ -41,6 +42,24 @@
     a_button.Press();
   else if (!a_down && a_button.down)
     a_button.Release();
+}
+
+// Releases the buttons that were held when the remote went away and calls their BUT_UP functions.
+// All of them are up before the first call, so callbacks see the transitions together. With the
+// menu open the edges are dropped, as in any other step.
+void ReleaseAll(inpButtonState (&a_buttons)[WIIBUT_COUNT], gmMachineEx* a_machine, bool a_menuOpen) {
+  for (inpButtonState& button : a_buttons) Track(button, false);
+  for (inpButtonState& button : a_buttons) button.Dispatch(a_machine, a_menuOpen);
+}
+
+// Puts a stick vector back to the centre. True when it was away from it, so that the script is
+// told once and not at every step without a nunchuk.
+bool Centre(float (&a_stick)[3]) {
+  if (a_stick[0] == 0.0f && a_stick[1] == 0.0f) return false;
+  a_stick[0] = 0.0f;
+  a_stick[1] = 0.0f;
+  a_stick[2] = 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -104,7 +123,13 @@
 
 void inpWiimote::TryToConnect(bool a_menuOpen) {
   // A lost link: its read thread has ended by itself; closing it is the owner's part.
-  if (driver->IsOpen()) driver->Disconnect();
+  if (driver->IsOpen()) {
+    driver->Disconnect();
+    ReleaseAll(buttons, machine, a_menuOpen);
+  }
+  // This comes before the period check, so that a stick left over while the menu was open is
+  // centred soon after the menu closes.
+  if (!a_menuOpen && Centre(stick)) CallWithVector(stickCallback, stick);
   const std::uint32_t now = m_clock.Milliseconds();
   // The unsigned subtraction keeps the check right across clock wraparound. The first attempt runs
   // at once because m_attempted starts false.
@@ -227,6 +252,10 @@
     nunchukAcceleration[1] = s.nunchukMotion.y;
     nunchukAcceleration[2] = s.nunchukMotion.z;
     if (!a_menuOpen) CallWithVector(accelerationCallback, nunchukAcceleration);
+  } else if (!a_menuOpen && Centre(stick)) {
+    // The nunchuk is gone. The acceleration keeps its last value, since zero is not its rest
+    // value. With the menu open the stick waits, so that the script still hears of it.
+    CallWithVector(stickCallback, stick);
   }
 
   // Dispatch runs after every Track of this frame, so callbacks see all the transitions together.
